The status lines print a float exactly as it arrives, so a value that is NaN or infinite shows up as "nan", "-nan" or "-inf". Someone working in the CAD host cannot tell a missing measurement from a fault. Such a value should read "n/a" in positions, distances, sections, curve lengths, mesh statistics, global convergence and the failed alignment notice. A cloud whose box lacks a finite side should show "BBox(n/a)". If a mesh has no finite statistic, the line should say "no statistics" and keep the pair count. Texts for finite values must stay exactly as they are.

Each float in these texts goes straight from the record into a printf conversion. In `ApplyStatus` the lambda `f` casts `m.GetFloat(i)` to double, and the formats take it with `%4f` or `%f`, or with `%.4f` for the box. Nothing on that path asks whether the value is a number, and code 88 in `Apply` does the same with its tolerance.

For NaN and infinity, printf has its own spellings. It writes "nan" or "inf", with a minus sign if the sign bit is set, and for NaN the exact form is left to the C library. Such values can easily arise before a record is sent. A mean over zero pairs is zero divided by zero, and an empty bounding box, if it starts from reversed float limits, overflows to minus infinity when its sides are subtracted. I infer these sources from the kind of figure, but `GetFloat` passes any bit pattern through, so the formatting has to cope with them anyway.

Two inputs show the effect. A code 15 record with 1.5, NaN and 2 now gives "X=1.500000 Y= nan Z=2.000000" on a common C library, where the extra blank comes from the width in `%4f`. A code 33 record for cloud 5 with three sides of minus infinity gives "Cloud=5 BBox(-infx-infx-inf)", which is hard to read even for someone who knows what "inf" means.

The fix belongs where the text is made. The queue hands records to `Apply`, and the host reads the finished line back through `StatusText`, so the host only gets characters and would have to search them for "nan". Making the senders avoid such values would spread the rule over many places and would need an agreed number for "missing", which a real measurement could then equal.

I also decide against dropping a record that contains a bad float. The line would then keep its previous text, and an old position would look like the current one. In a code 16 record the other four coordinates may be perfectly good, so the missing one should be marked and the rest shown.

So I want one helper, `NumberText`, which takes a float and returns a `std::string`: the `%f` text if the value is finite, and "n/a" otherwise. The lambda `f` returns that string, and the formats take it with `%s`. `Write` is declared with the printf format attribute, so on compilers that check it, a `%f` that still receives a string pointer is reported when format warnings are on.

The strings returned by `f` are temporaries, and `c_str()` points into them. That is safe here because a temporary lives until the end of the full expression, which is the whole `Write` call, and `Write` copies the characters into the line before it returns. No pointer is kept afterwards.

Finite texts must not change by a single character, so the `%4f` formats need a closer look. The 4 is a minimum width, and `%f` always prints six decimals, so the shortest finite result, such as "0.000000", already has eight characters. The width therefore never pads a finite value, and plain `%f` in the helper gives the same text. For 1.5, 2 and 3, code 15 still gives "X=1.500000 Y=2.000000 Z=3.000000". The comment that explains the 4 loses its subject and has to go.

The helper needs a buffer that is large enough for any finite float. The largest one has 39 digits before the point. Together with a sign, the point, six decimals and the terminator that makes 48 bytes, so 64 bytes hold every case. Very large finite values are still printed in full. I do not treat them as missing, because that would need a limit that nothing in the record defines.

The cloud box should not follow the rule value by value. Three "n/a" joined by "x" would give "n/axn/axn/a", which is no better than the present text, and a box without one of its sides has no usable size. So if any of the three sides is not finite, the text becomes "Cloud=5 BBox(n/a)", which keeps the cloud number. When all three are finite, the original format with four decimals is used as it stands, and the floats go to it directly because `f` no longer returns a double.

The mesh statistics need a rule of their own. If one of the five is missing, the other four are still worth reading, so the value reads "n/a" in its place. If none is finite, five "n/a" in a row only hide the useful part, which is the pair count. Mesh 3 with five NaN values, 0 pairs and argument 7 at 0 now prints "Mesh 3, RMSE=nan, Mean=nan, Min=nan, Max=nan, STD=nan on 0 pairs", with a possible minus sign before each nan. It should print "Mesh 3, no statistics on 0 pairs". A negative argument 7 has to keep its "converged" wording here too, so the same record with -1 gives "Mesh 3 converged, no statistics on 0 pairs".

The box asks whether all of its floats are finite and the mesh asks whether none is, so a small `CountFinite` over a range of words serves both: the box compares the count with 3 and the mesh compares it with 0. I test the floats and not the pair count, because a record with 0 pairs and finite figures has a text today, and that text should stay. The comment at code 78 speaks of the same seven figures either way, which is no longer true if the statistics are missing, so it needs new wording.

The conditions around the remaining calls stay as they are. Code 40 still writes only for a curve number of at least 0, and code 87 still uses line 0 for the value 0 and line 1 for 1 to 3. Only the way their float is printed changes, so a NaN length for curve 2 reads "Curve 2 Length n/a". The tolerance of code 88 needs the same treatment, spelling included: "Tolence" stays, since correcting that word is a separate matter that would alter a finite text. One thing to check is the build flags, because under fast-math options a compiler may assume that `std::isfinite` is always true.

A test should pin finite texts first, at least for codes 15, 33, 78 and 88, to show that they match today's output. Then it should set one NaN coordinate among good ones, one infinite side of a box, a single missing mesh statistic, and five missing ones with argument 7 both negative and zero. Minus infinity and a NaN with its sign bit set are worth including, since both must give "n/a" without a leading minus sign.

@@ -1,7 +1,9 @@
 #include "twStatusLines.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,29 @@
   }
 }
 
+// The value with six decimals, or "n/a" if it is NaN or infinite. printf would write those as "nan",
+// "-nan" or "-inf", which reads like a fault and not like a missing value.
+std::string NumberText(float value)
+{
+  if (!std::isfinite(value))
+    return "n/a";
+  // The largest float needs 48 bytes: sign, 39 digits, point, six decimals and the terminator.
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  return text;
+}
+
+// How many of the `count` floats that start at word `first` are neither NaN nor infinite.
+int CountFinite(const twMsg& m, int first, int count)
+{
+  int finite = 0;
+  for (int i = first; i < first + count; ++i) {
+    if (std::isfinite(m.GetFloat(i)))
+      ++finite;
+  }
+  return finite;
+}
+
 }  // namespace
 
 // `line` must be 0 to 2, since it indexes lines_ directly.
@@ -67,7 +92,8 @@
       if (msg.code == 0) {
         Clear(0), Clear(1), Clear(2);
       } else if (msg.code == 88) {
-        Write(1, "Alignment failed. Tolence %f, points %d", msg.GetFloat(0), msg.GetInt(1));
+        Write(1, "Alignment failed. Tolence %s, points %d", NumberText(msg.GetFloat(0)).c_str(),
+              msg.GetInt(1));
       } else if (msg.code == 89) {
         Write(1, "Global alignment failed %d", msg.GetInt(1));
       }
@@ -82,42 +108,61 @@
 
 void twStatusLines::ApplyStatus(const twMsg& m)
 {
-  // The accessor must match the conversion at each position: f for %f, which takes a double, and w
-  // for %d.
-  auto f = [&m](int i) { return static_cast<double>(m.GetFloat(i)); };
+  // The accessor must match the conversion at each position: f(i).c_str() for %s, which gives a float
+  // as text, and w for %d. The string from f lives until the Write call it is passed to has returned.
+  auto f = [&m](int i) { return NumberText(m.GetFloat(i)); };
   auto w = [&m](int i) { return m.GetInt(i); };
   switch (m.code) {
-    // The 4 in %4f is a minimum width, not a precision: 1.5 prints as 1.500000.
-    case 15: Write(0, "X=%4f Y=%4f Z=%4f", f(0), f(1), f(2)); break;
-    case 16: Write(0, "X=%4f Y=%4f Z=%4f U=%4f V=%4f", f(0), f(1), f(2), f(3), f(4)); break;
-    case 26: Write(0, "X=%4f Y=%4f Z=%4f Disp=%f", f(0), f(1), f(2), f(3)); break;
-    case 27: Write(0, "Distance=%f X=%f Y=%f Z=%f", f(0), f(1), f(2), f(3)); break;
-    case 28: Write(0, "Section = %f, Point-Point = %f", f(0), f(1)); break;
+    case 15:
+      Write(0, "X=%s Y=%s Z=%s", f(0).c_str(), f(1).c_str(), f(2).c_str());
+      break;
+    case 16:
+      Write(0, "X=%s Y=%s Z=%s U=%s V=%s", f(0).c_str(), f(1).c_str(), f(2).c_str(), f(3).c_str(),
+            f(4).c_str());
+      break;
+    case 26:
+      Write(0, "X=%s Y=%s Z=%s Disp=%s", f(0).c_str(), f(1).c_str(), f(2).c_str(), f(3).c_str());
+      break;
+    case 27:
+      Write(0, "Distance=%s X=%s Y=%s Z=%s", f(0).c_str(), f(1).c_str(), f(2).c_str(), f(3).c_str());
+      break;
+    case 28:
+      Write(0, "Section = %s, Point-Point = %s", f(0).c_str(), f(1).c_str());
+      break;
     case 32: Write(1, "Select Face=%d", w(0)); break;
-    case 33: Write(1, "Cloud=%d BBox(%.4fx%.4fx%.4f)", w(0), f(1), f(2), f(3)); break;
+    case 33:
+      // A box that lacks a side has no usable size, so a single "n/a" stands for all three sides.
+      if (CountFinite(m, 1, 3) == 3)
+        Write(1, "Cloud=%d BBox(%.4fx%.4fx%.4f)", w(0), m.GetFloat(1), m.GetFloat(2), m.GetFloat(3));
+      else
+        Write(1, "Cloud=%d BBox(n/a)", w(0));
+      break;
     case 34: Write(1, "Mesh=%d Face=%d, Vert=%d", w(0), w(1), w(2)); break;
     case 37: Write(1, "Hole=%d, Selected=%d", w(0), w(1)); break;
     case 38: Write(1, "CNN %d Num Curves %d", w(0), w(1)); break;
     case 39: Write(1, "Curve %d %d intersection", w(0), w(1)); break;
     case 40:
       if (w(0) >= 0)
-        Write(1, "Curve %d Length %f", w(0), f(1));
+        Write(1, "Curve %d Length %s", w(0), f(1).c_str());
       break;
     case 78:
       // Argument 7 only picks the wording: negative says "converged". The figures printed are the
-      // same seven either way.
-      if (w(7) < 0)
-        Write(1, "Mesh %d converged, RMSE=%f, Mean=%f, Min=%f, Max=%f, STD=%f on %d pairs", w(0), f(1), f(2),
-              f(3), f(4), f(5), w(6));
-      else
-        Write(1, "Mesh %d, RMSE=%f, Mean=%f, Min=%f, Max=%f, STD=%f on %d pairs", w(0), f(1), f(2), f(3), f(4),
-              f(5), w(6));
+      // same either way. If none of the five statistics is finite, only the mesh and the number of
+      // pairs are left to print.
+      if (CountFinite(m, 1, 5) == 0)
+        Write(1, "Mesh %d%s, no statistics on %d pairs", w(0), w(7) < 0 ? " converged" : "", w(6));
+      else if (w(7) < 0)
+        Write(1, "Mesh %d converged, RMSE=%s, Mean=%s, Min=%s, Max=%s, STD=%s on %d pairs", w(0),
+              f(1).c_str(), f(2).c_str(), f(3).c_str(), f(4).c_str(), f(5).c_str(), w(6));
+      else
+        Write(1, "Mesh %d, RMSE=%s, Mean=%s, Min=%s, Max=%s, STD=%s on %d pairs", w(0),
+              f(1).c_str(), f(2).c_str(), f(3).c_str(), f(4).c_str(), f(5).c_str(), w(6));
       break;
     case 87:
       if (w(0) == 0)
-        Write(0, "Global converged to %f", f(1));
+        Write(0, "Global converged to %s", f(1).c_str());
       else if (w(0) >= 1 && w(0) <= 3)
-        Write(1, "Global converged to RMSE %f", f(1));
+        Write(1, "Global converged to RMSE %s", f(1).c_str());
       break;
     case 91: Write(0, "Volume(%d x %d x %d), approximate %d faces", w(0), w(1), w(2), w(3)); break;
     case 124:
